The pipe test helper exits with 1 and no message when its role argument is missing, and it silently runs as a client when the role is misspelled. Both mistakes should end it at once with exit code 1 and an explanation on stderr, so that a wrongly written test is easy to diagnose.

At present main checks only that an argument exists. Without one it returns 1 and prints nothing, and the exit codes in the header comment run 0, 2, 3, 4 and 5, so whoever sees the 1 has nothing to look it up in. With one, the only comparison is against "server", and any other text leaves the server flag false, which means client. A mistyped role is therefore not treated as a mistake at all. The failure probably surfaces later as a pipe that could not be started or as a test waiting for a peer, and neither points at the argument.

I want to decide the role before anything else is set up, so the check stays at the top of main, ahead of the environment setting and the QApplication. I compare against both known roles and refuse whatever matches neither. Falling back to client with a warning would be a smaller change, but the process would still play a part that nobody asked for. Exit code 1 already means a missing argument, so an unknown role shares it, and the header comment now lists it. The explanation goes to stderr because stdout carries words such as "ready", which a test probably reads to follow the helper's progress.

Take the argument "sever". Today the server flag is false and the helper carries on as a client. With the new check it prints that the role "sever" is unknown, then the usage line, and returns 1. With no argument it returns 1 as before, but now says that no role is given. An empty argument counts as an unknown role and is shown between its quotes. The comparison stays case-sensitive, so "Server" is refused too. Arguments after the role are still not checked by main, which only hands them on to QApplication.

"server" and "client" select the same roles as before. Any test that starts the helper with another word and relies on it being a client would now fail; the existing callers probably use the two documented roles, but that has to be checked. A test should pin down exit code 1 and text on stderr for a missing and for an unknown role, with stdout empty in both cases.

@@ -4,8 +4,9 @@
 //   On the peer's hello it sends "hello-seen:<pid>:<ui>"; it answers each data body with
 //   "echo:<ui>:<body>", where <ui> is 1 when the event was handled on its UI thread; "quit" makes
 //   it close its end and exit 0. A server prints "ready" once it serves the pipe. Exit codes:
-//   0 quit, 2 the pipe could not be started, 3 the peer closed the link, 4 nothing happened
-//   for 30 s, 5 an event arrived off the UI thread.
+//   0 quit, 1 the role is missing or unknown (stderr says which), 2 the pipe could not be
+//   started, 3 the peer closed the link, 4 nothing happened for 30 s, 5 an event arrived off
+//   the UI thread.
 #include "PipeTestEndpoint.h"
 
 #include "common/pipe/PipePort.h"
@@ -19,9 +20,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool server = argc >= 2 && std::strcmp(argv[1], "server") == 0;
+    const bool client = argc >= 2 && std::strcmp(argv[1], "client") == 0;
+    if (!server && !client) {
+        // On stderr: stdout carries only what the tests wait for.
+        if (argc < 2)
+            std::fprintf(stderr, "pipe_peer_helper: no role given\n");
+        else
+            std::fprintf(stderr, "pipe_peer_helper: unknown role \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: pipe_peer_helper server|client\n");
         return 1;
-    const bool server = std::strcmp(argv[1], "server") == 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Lives as long as the process, as in the programs: the window layer keeps objects on it.
     auto& app = *new QApplication(argc, argv);
